Many tests of the embedded photo library that provoke a refusal or a failure stop as soon as they have seen it. They confirm that nothing was imported, but not that the library still works afterwards. A stuck lock, a half-undone change or a remembered refusal would therefore go unnoticed, although a user would meet it at the very next import.

Extend the tests so that, after refused authorization, undone changes, busy locks, missing originals, crash leftovers and a cancelled verification, the library is shown to carry on properly. Existing checks stay as they are.

The failure tests here share one shape. They bring about a fault, check that the change or request reports it, check that nothing was left on disk or in the catalogue, and then end. That covers the fault itself, but it says nothing about the state in which the fault leaves the library object and its folder.

The state matters because the library is long-lived. One object serves many changes, they run one after the other, and a user whose import fails usually corrects the cause and tries again. If a failed change kept a lock, left a transaction open or remembered a refusal, the first failure would look right in these tests and the second import would be broken.

The test with the locked catalogue shows the gap well. A second connection runs BEGIN IMMEDIATE, the import fails with "another program is changing the photo library", the other connection runs ROLLBACK, and the last check is that filesOfLibrary() is empty. An import that failed for ever after would pass this test. With the further import, the counts go from 0 assets and 0 files to 1 and 1, and further.jpg has to read "further".

Since the same question comes up in many tests, I want one helper in the EmbeddedLibrary fixture, expectFurtherImport. It counts assets and files, imports one picture, and expects both counts to grow by exactly one. It then reads the placed file and expects verify() to find the library sound. Counting before and after lets it serve empty libraries and libraries that already hold something. It uses a fixed name, so it is meant to be called once for each library, and its comment says so.

The alternative is a separate recovery test for every fault, but that would repeat each setup, and several of these setups are long. Where a test already ends in the right state, I prefer to continue it. I write a new test only where the existing setup does not lead to a recoverable state or where no test provokes the fault in that form.

Authorization comes first. The closed library refuses a change with accessUserDenied; afterwards the same object should become authorized on request and import. Where a plain file named Pictures blocks the folder, removing that file should turn the next request from denied to authorized. For the folder without write permission, the OtherUser object needs a scope of its own, because the owner has to act again afterwards. I take it that its destructor gives the identity back, which is probably its whole purpose.

The two undone changes deserve a retry of what was asked for, not just any import. When b.jpg vanishes inside the block, both pictures and the album are undone. Once b.jpg is written again, the same three requests should give 2 assets, 1 album and 2 files. When the album vanishes, a new album of the same title should accept the picture and count 1 asset.

Two kinds of undone change are missing next to them. One is a block that asks for a picture and an album and then throws; the library's contract is that the completion gets what was thrown and nothing is done, so the text has to be "no". The other is a failure in a library that is not empty. There the earlier asset, its file and its album membership must be exactly what they were before.

Queued changes are a further case. The present test queues five changes that all succeed, so it cannot show whether a failure holds up the ones behind it. I queue three, of which the second throws. The outcomes must be "done", "no", "done" in that order, because changes run one at a time, and a library opened later must list 2 assets.

Missing originals need more care. After the Originals folder has been moved away, I move it back and write the deleted file again with the default content, and the read should return "content" without an error. I do not call the helper here, because it also runs verify(), and whether a rewritten file with a newer modification date counts as unchanged is a different question. The test should not depend on the answer.

The link in place of Originals gets a new test, because the existing one deletes the folder and so has nothing to put back. I import a picture first, move the folder aside, put the link there and expect the refusal. Then I remove the link and restore the folder. The first picture must still be there, and a further import must succeed.

For locks there are two situations. After the two child processes have ended, the parent opens the library, finds it empty and imports. In addition, I hold only the LibraryLock while the catalogue stays free, since the child process test holds both at once. I expect an error there but not a particular text, as the existing checks only establish the text for cases in which the catalogue is locked.

For the leftover of a crash, the sweep is tested already, but not what follows it. The new test sweeps, imports, and then opens the library once more. The second opening is the important part: if the import left its own placement behind, the next sweep could take a good picture for a leftover. Comparing the sets of files catches that without relying on how the rows are kept.

The cancelled verification is the smallest case. A cancelled token must end only the call that received it, so a verify() without a token has to count 1 asset and find the library sound. None of this needs anything new from the library, no present check is loosened, and waiting still goes through the existing helpers or through the destruction of the library, so no sleeps or timing assumptions come in.

@@ -7,7 +7,8 @@
  * the catalogue rows. Other fixtures build special starting states: a catalogue rewritten by raw
  * SQL, a placement row left as a crash would leave it, and two child processes that take turns
  * through pipes. Authorization must be requested before changes or fetches succeed, so most tests
- * begin with open().
+ * begin with open(). Where something is refused or fails and the library must stay usable, tests go
+ * on with expectFurtherImport.
  */
 #include "Platform/Linux/PhotoLibrary/EmbeddedPhotoLibrary.h"
 
@@ -126,6 +127,20 @@
     return readAndWait(library, library.assetResources(assets.at(0)).at(0));
   }
 
+  // Imports one more picture and checks it on disk and in the catalogue, for tests in which
+  // something was refused or failed before. The picture's name is taken afterwards, so this is
+  // meant to be called once for each library.
+  void expectFurtherImport(EmbeddedPhotoLibrary& library) {
+    const std::size_t assets = library.fetchAssets(app::PhotosFetchOptions{}).size();
+    const std::size_t files = filesOfLibrary().size();
+    const ChangeResult result = importPictures(library, {file("further.jpg", "further")});
+    EXPECT_TRUE(result.success) << textOf(result.error);
+    EXPECT_EQ(library.fetchAssets(app::PhotosFetchOptions{}).size(), assets + 1);
+    EXPECT_EQ(filesOfLibrary().size(), files + 1);
+    EXPECT_EQ(readFile(root.appending(dayFolder(day(0)) + "/further.jpg")), "further");
+    EXPECT_TRUE(library.verify().isSound());
+  }
+
   // root is built from folder_, and members are initialised in declaration order, so folder_ must
   // stay declared first.
   TemporaryFolder folder_;
@@ -161,6 +176,11 @@
   EXPECT_EQ(runs, 1);
   EXPECT_THROW(library.fetchAlbums(std::nullopt), app::PhotosPlatformError);
   EXPECT_FALSE(fs::exists(root.path()));
+
+  // The refusal is not remembered: the same object works once the user has agreed.
+  EXPECT_EQ(requestAndWait(library), PhotosAuthorizationStatus::authorized);
+  EXPECT_TRUE(library.fetchAlbums(std::nullopt).empty());
+  expectFurtherImport(library);
 }
 
 // A plain file named Pictures blocks creating root below it, so the request ends in denied.
@@ -168,6 +188,11 @@
   writeFile(folder_ / "Pictures", "a file");
   EmbeddedPhotoLibrary library(root);
   EXPECT_EQ(requestAndWait(library), PhotosAuthorizationStatus::denied);
+
+  // With the file out of the way, the same object can be asked again.
+  fs::remove((folder_ / "Pictures").path());
+  EXPECT_EQ(requestAndWait(library), PhotosAuthorizationStatus::authorized);
+  expectFurtherImport(library);
 }
 
 // Status is worked out on each query, so the same library turns to denied once root is no longer
@@ -181,8 +206,15 @@
   if (getuid() != 0) {
     fs::permissions(root.path(), fs::perms::owner_exec);
   }
-  const OtherUser other;
-  EXPECT_EQ(library->authorizationStatus(), PhotosAuthorizationStatus::denied);
+  {
+    const OtherUser other;
+    EXPECT_EQ(library->authorizationStatus(), PhotosAuthorizationStatus::denied);
+  }
+
+  // The owner is back and may write again, which the next query notices.
+  fs::permissions(root.path(), fs::perms::owner_all);
+  EXPECT_EQ(library->authorizationStatus(), PhotosAuthorizationStatus::authorized);
+  expectFurtherImport(*library);
 }
 
 // The library goes in a pictures folder below the home given, here /home/pictures/Tolvander.
@@ -270,6 +302,13 @@
   EXPECT_TRUE(deleted.bytes.empty());
   fs::rename(root.appending("Originals").path(), (folder_ / "Elsewhere").path());
   EXPECT_EQ(caseOf(readOnly(*library).error), Case::networkAccessRequired);
+
+  // Once the folder and the file are back, the same resource can be read again.
+  fs::rename((folder_ / "Elsewhere").path(), root.appending("Originals").path());
+  writeFile(original, "content");
+  const DataResult restored = readOnly(*library);
+  EXPECT_FALSE(restored.error);
+  EXPECT_EQ(restored.bytes, "content");
 }
 
 TEST_F(EmbeddedLibrary, theCodeOfWhatIsNotLocalIsTheOneThatTheProgramKnows) {
@@ -368,6 +407,26 @@
   EXPECT_FALSE(result.success);
   EXPECT_TRUE(result.error);
   EXPECT_TRUE(fs::is_empty((folder_ / "Elsewhere").path()));
+}
+
+// The link takes the place of Originals only for a while. Once the folder has its name back, the
+// same library goes on importing, and the picture from before the refusal is still there.
+TEST_F(EmbeddedLibrary, importsAgainOnceTheOriginalsHaveReplacedTheLink) {
+  const auto library = open();
+  importPictures(*library, {file("a.jpg", "kept")});
+  const std::string first = dayFolder(day(0)) + "/a.jpg";
+  const std::string originals = root.appending("Originals").path();
+  fs::rename(originals, (folder_ / "Aside").path());
+  fs::create_directory((folder_ / "Elsewhere").path());
+  fs::create_directory_symlink((folder_ / "Elsewhere").path(), originals);
+  EXPECT_FALSE(importPictures(*library, {file("b.jpg")}).success);
+  EXPECT_TRUE(fs::is_empty((folder_ / "Elsewhere").path()));
+
+  fs::remove(originals);
+  fs::rename((folder_ / "Aside").path(), originals);
+  EXPECT_EQ(filesOfLibrary(), std::set{first});
+  expectFurtherImport(*library);
+  EXPECT_EQ(readFile(root.appending(first)), "kept");
 }
 
 // Unlike a link in place of Originals, a link above the library folder is accepted: Pictures
@@ -435,6 +494,19 @@
   EXPECT_TRUE(library->fetchAssets(app::PhotosFetchOptions{}).empty());
   EXPECT_TRUE(library->fetchAlbums(std::nullopt).empty());
   EXPECT_TRUE(filesOfLibrary().empty());
+
+  // The same requests succeed as a whole once the file is back.
+  writeFile(second, "content");
+  const ChangeResult again = changeAndWait(*library, [&](app::PhotosChanges& changes) {
+    changes.creationRequestForAssetFromImage(first);
+    changes.creationRequestForAssetFromImage(second);
+    changes.creationRequestForAlbum("Album");
+  });
+  EXPECT_TRUE(again.success) << textOf(again.error);
+  EXPECT_EQ(library->fetchAssets(app::PhotosFetchOptions{}).size(), 2U);
+  EXPECT_EQ(library->fetchAlbums("Album").size(), 1U);
+  EXPECT_EQ(filesOfLibrary().size(), 2U);
+  EXPECT_TRUE(library->verify().isSound());
 }
 
 // Deleting every album through a second connection inside the block leaves the album change
@@ -453,6 +525,55 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(caseOf(result.error), Case::identifierNotFound);
   EXPECT_TRUE(filesOfLibrary().empty());
+
+  // A new album of the same title takes the picture that the old one could not.
+  changeAndWait(*library, [](app::PhotosChanges& changes) { changes.creationRequestForAlbum("Album"); });
+  EXPECT_TRUE(importPictures(*library, {url}, library->fetchAlbums("Album").at(0)).success);
+  const auto albums = library->albumsWithCounts();
+  ASSERT_EQ(albums.size(), 1U);
+  EXPECT_EQ(albums[0].assetCount, 1);
+}
+
+// The block throws after it has asked for a picture and an album. The completion gets what was
+// thrown, nothing of the request is in the library, and the next change is carried out.
+TEST_F(EmbeddedLibrary, aChangeWhoseBlockThrowsIsUndoneAndTheNextOneSucceeds) {
+  const auto library = open();
+  const FileURL url = file("a.jpg");
+  const ChangeResult result = changeAndWait(*library, [&](app::PhotosChanges& changes) {
+    changes.creationRequestForAssetFromImage(url);
+    changes.creationRequestForAlbum("Album");
+    throw std::runtime_error("no");
+  });
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(textOf(result.error), "no");
+  EXPECT_TRUE(library->fetchAssets(app::PhotosFetchOptions{}).empty());
+  EXPECT_TRUE(library->fetchAlbums(std::nullopt).empty());
+  EXPECT_TRUE(filesOfLibrary().empty());
+  expectFurtherImport(*library);
+}
+
+// A change fails in a library that already holds a picture in an album. Undoing it must take away
+// only what it brought itself: the earlier asset, its file and its membership stay as they were.
+TEST_F(EmbeddedLibrary, aChangeThatIsUndoneLeavesEarlierOnesAlone) {
+  const auto library = open();
+  changeAndWait(*library, [](app::PhotosChanges& changes) { changes.creationRequestForAlbum("Album"); });
+  const auto album = library->fetchAlbums("Album").at(0);
+  importPictures(*library, {file("a.jpg", "first")}, album);
+  const auto assets = library->fetchAssets(app::PhotosFetchOptions{});
+  const std::set<std::string> files = filesOfLibrary();
+  const FileURL url = file("b.jpg");
+  const ChangeResult result = changeAndWait(*library, [&](app::PhotosChanges& changes) {
+    auto* request = changes.creationRequestForAssetFromImage(url);
+    changes.changeRequest(album, assets)->addAssets({*request->placeholderForCreatedAsset()});
+    fs::remove(url.path());
+  });
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(result.error);
+  EXPECT_EQ(library->fetchAssets(app::PhotosFetchOptions{}), assets);
+  EXPECT_EQ(filesOfLibrary(), files);
+  EXPECT_EQ(library->albumsWithCounts().at(0).assetCount, 1);
+  EXPECT_EQ(readOnly(*library).bytes, "first");
+  expectFurtherImport(*library);
 }
 
 // Importing the same source 1500 times must succeed, with each copy getting its own numbered name.
@@ -540,6 +661,19 @@
   }
   importPictures(*library, {file("a.jpg")});
   EXPECT_FALSE(fs::exists(original.path()));
+}
+
+// After the sweep the library imports as usual. Opening it once more sweeps again, and that must
+// not take the newly imported picture for another leftover.
+TEST_F(PlacementLeft, theLibraryGoesOnAfterTheSweep) {
+  const auto library = open();
+  library->fetchAlbums(std::nullopt);
+  EXPECT_FALSE(fs::exists(original.path()));
+  EXPECT_TRUE(library->fetchAssets(app::PhotosFetchOptions{}).empty());
+  expectFurtherImport(*library);
+  const std::set<std::string> files = filesOfLibrary();
+  open()->fetchAlbums(std::nullopt);
+  EXPECT_EQ(filesOfLibrary(), files) << "a finished import is no leftover";
 }
 
 // The placed file was moved away, and a different file of equal length took its name. The sweep
@@ -637,6 +771,11 @@
         done.give();
       });
   EXPECT_TRUE(filesOfLibrary().empty());
+
+  // Both processes are gone, and with them the lock and the transaction that was never committed.
+  const auto library = open();
+  EXPECT_TRUE(library->fetchAssets(app::PhotosFetchOptions{}).empty());
+  expectFurtherImport(*library);
 }
 
 // The first child takes the lock, signals, and releases it on return. The second child, patient
@@ -689,6 +828,22 @@
   EXPECT_EQ(textOf(result.error), "another program is changing the photo library");
   other.run("ROLLBACK");
   EXPECT_TRUE(filesOfLibrary().empty());
+  expectFurtherImport(*library);
+}
+
+// Here only the library lock is held, while the catalogue is free. The import is refused and
+// fetches still answer; when the lock is released, the same library imports without any patience.
+TEST_F(EmbeddedLibrary, aHeldLibraryLockRefusesChangesOnlyWhileItIsHeld) {
+  const auto library = open(noPatience);
+  {
+    const LibraryLock lock{LibraryFolder(root), noPatience};
+    const ChangeResult result = importPictures(*library, {file("a.jpg")});
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(library->fetchAssets(app::PhotosFetchOptions{}).empty());
+    EXPECT_TRUE(filesOfLibrary().empty());
+  }
+  expectFurtherImport(*library);
 }
 
 // Five changes are queued and the library is destroyed right after. By the time reset returns, all
@@ -704,6 +859,33 @@
   }
   library.reset();
   EXPECT_EQ(completions, 5);
+}
+
+// The second of three queued changes throws. Each completion tells of its own change, in the order
+// in which they were asked for, and a library opened later holds what the other two imported.
+TEST_F(EmbeddedLibrary, aFailedChangeDoesNotStopTheOnesBehindIt) {
+  auto library = open();
+  const FileURL url = file("a.jpg");
+  std::vector<std::string> outcomes;
+  for (const bool fails : {false, true, false}) {
+    library->performChanges(
+        [&url, fails](app::PhotosChanges& changes) {
+          changes.creationRequestForAssetFromImage(url);
+          if (fails) {
+            throw std::runtime_error("no");
+          }
+        },
+        [&outcomes](bool success, const std::exception_ptr& error) {
+          outcomes.push_back(success ? "done" : textOf(error));
+        });
+  }
+  library.reset();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"done", "no", "done"}));
+
+  const auto later = open();
+  EXPECT_EQ(later->fetchAssets(app::PhotosFetchOptions{}).size(), 2U);
+  EXPECT_EQ(filesOfLibrary().size(), 2U);
+  expectFurtherImport(*later);
 }
 
 // Twenty reads of an 8,000,000-byte resource are queued and then the library is dropped.
@@ -771,6 +953,12 @@
   CancellationSource source;
   source.cancel();
   EXPECT_THROW(library->verify(source.token()), CancellationError);
+
+  // The token ends only the check that it was given to.
+  const auto found = library->verify();
+  EXPECT_EQ(found.assets, 1);
+  EXPECT_TRUE(found.isSound());
+  expectFurtherImport(*library);
 }
 
 // exFAT has no renaming without replacing, no hard links and no lasting inode numbers.
